The find-a-seat dialog is awkward to use from the keyboard. Nothing tells Enter which of its two steps comes next, and disabling the join button while it has the focus leaves the dialog without keyboard input.

With the focus on a condition box, Enter should search, and after a hit it should join the found seat. Clicking a condition should make Enter search again, without disabling the join button. A push button that has the focus keeps its own Enter. When a focused join button is disabled, the focus should go to the search button.

The dialog works in two steps, search and then join, and `EnableJoin` is the place where it moves between them. Today that function does one thing: it calls `::EnableWindow` on `IDC_FIND_JOIN` with the requested state. It leaves both the default button and the focus alone, so someone working from the keyboard gets no help with the order of the steps.

The focus is the more serious half. When a control that has the focus is disabled, Windows leaves the focus with no window, and keystrokes no longer reach the dialog. Pressing the join button is the ordinary way to get there: the button has the focus, and the join then disables it. The user has to click somewhere before Tab, Space or Enter works again.

The other half is Enter. The dialog manager presses the focused push button, or otherwise the button recorded as the dialog's default. If there is no default, it sends IDOK, and this dialog's `OnOK` is empty, so the key does nothing. The template may name a default button, which would have to be checked, but a fixed one could not follow the two steps anyway.

I want the default button to follow the join button's state, so `EnableJoin` is the natural place for it. Enabling makes join the default, and disabling makes search the default. Putting the same calls beside each caller of `EnableJoin` would spread one rule over several handlers and make it easy to forget. Sending IDOK on to the current step is another option, but then no button would show its default frame, and `OnOK` is defined in the class's header, which I would rather leave as it is.

The focus has to move before the button is disabled, because afterwards `::GetFocus()` no longer identifies it. I use WM_NEXTDLGCTL with the search button's handle instead of `SetFocus`, since the dialog manager then updates the default frame along with the focus. The move happens only when the join button itself has the focus. A user on a condition box, or in another window of the room, must not have the focus taken away by a search or a visibility change.

Making join the default brings one trap. Suppose a search finds a seat, the user then clicks another condition and presses Enter. Joining at that moment would take a seat that was found under the old conditions. So a BN_CLICKED from any of the four condition boxes makes search the default again. The seat already found stays joinable through its own button, because changing the conditions does not disable that button today and I have no reason to alter that here. The check sits in the message map as a plain `if` that does not return, so the WM_COMMAND message still goes on to the base class as it does now.

Setting the default takes more than DM_SETDEFID, because that message alone can leave two buttons drawn as the default. I read the previous id with DM_GETDEFID, take the frame off that button and put it on the new one with BM_SETSTYLE. That style message would replace the type of an owner-drawn button, so it goes only to windows whose WM_GETDLGCODE answer marks them as push buttons. If a push button of the dialog has the focus, I change only the recorded id. That button rightly shows the frame for as long as it has the focus, and the dialog manager passes the frame on when the focus leaves.

Take a focus on `IDC_FIND_ONE_FREE` and a search that finds a seat. Under the present lines the join button becomes enabled, and the next Enter still goes to whatever default the dialog had before. Under the new lines the default id becomes `IDC_FIND_JOIN`, 1009, so Enter joins. If the user clicks `IDC_FIND_EMPTY` first, the default id returns to `IDC_FIND_SEARCH`, 1008, and Enter searches with the new conditions while the join button stays enabled.

As a second example, the join button is pressed while it has the focus. Now `EnableJoin(false)` disables it and the focus is gone. With the change, the focus is on the search button before the join button is disabled, so Enter starts another search. If the focus is on the search button when a seat is found, it stays there, and Enter searches again instead of joining. That is the standard Windows rule for a focused push button, and it suits someone who wants to look at more seats before choosing one.

A test should read DM_GETDEFID after a hit, a miss, a join and a click on each condition box, and confirm that the box click leaves the join button enabled. It should also focus the join button, press it and expect the focus on the search button, and check that a focused condition box keeps the focus through a search that finds a seat. The change itself makes no owner call and opens no notice, and `ReadMask` depends only on the boxes, so tests of the search mask should be unaffected.

@@ -2,7 +2,9 @@
  * Turns the checked seat conditions into a bit mask and runs a search in two steps. OnSearch sends
  * the mask to the owner and keeps the seat it answers with in m_found; OnJoin hands that seat back
  * to the owner to be taken. A hit enables the join button, and a miss, a join or a change of the
- * window's visibility disables it.
+ * window's visibility disables it. The default button, which Enter presses from a condition box,
+ * follows the step: it is the join button after a hit, and the search button once the join button
+ * is disabled or a condition is clicked.
  */
 #include "rooms/find_dlg.h"
 
@@ -25,6 +27,41 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(seat));
 }
 
+bool IsCondition(int id)
+{
+    return id == IDC_FIND_ONE_FREE || id == IDC_FIND_TWO_FREE || id == IDC_FIND_MORE_FREE ||
+        id == IDC_FIND_EMPTY;
+}
+
+bool IsPushButton(HWND window)
+{
+    const LRESULT code = ::SendMessageA(window, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// BM_SETSTYLE replaces the button's type, so a button of another type (owner-drawn) is left alone.
+void ShowDefaultFrame(HWND button, bool on)
+{
+    if (IsPushButton(button)) {
+        ::SendMessageA(button, BM_SETSTYLE,
+                       static_cast<WPARAM>(on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+    }
+}
+
+void SetDefaultButton(HWND dialog, int id)
+{
+    const LRESULT previous = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    ::SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    // A push button shows the frame while it has the focus; the dialog manager passes the frame on
+    // to the default button when the focus leaves.
+    const HWND focus = ::GetFocus();
+    if (::IsChild(dialog, focus) && IsPushButton(focus))
+        return;
+    if (HIWORD(previous) == DC_HASDEFID)
+        ShowDefaultFrame(::GetDlgItem(dialog, LOWORD(previous)), false);
+    ShowDefaultFrame(::GetDlgItem(dialog, id), true);
+}
+
 bool Checked(HWND dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -40,6 +77,10 @@
 FX_ON_BN_CLICKED(IDC_FIND_SEARCH, OnSearch)
 FX_ON_BN_CLICKED(IDC_FIND_JOIN, OnJoin)
 FX_ON_MESSAGE(WM_POPUP_DONE, OnPopupDone)
+    // With a condition clicked, Enter must search again instead of joining the seat found before.
+    // The message still goes on to the base map.
+    if (uMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && IsCondition(LOWORD(wParam)))
+        SetDefaultButton(m_hWnd, IDC_FIND_SEARCH);
 FX_END_MESSAGE_MAP()
 
 BOOL CFindDlg::OnInitDialog()
@@ -74,7 +115,13 @@
 
 void CFindDlg::EnableJoin(bool on) const
 {
-    ::EnableWindow(GetDlgItem(IDC_FIND_JOIN), on ? TRUE : FALSE);
+    const HWND join = GetDlgItem(IDC_FIND_JOIN);
+    // Disabling the focused control would leave the focus nowhere and the dialog without keys, so
+    // the focus moves to the search button first.
+    if (!on && join && ::GetFocus() == join)
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_FIND_SEARCH)), TRUE);
+    ::EnableWindow(join, on ? TRUE : FALSE);
+    SetDefaultButton(m_hWnd, on ? IDC_FIND_JOIN : IDC_FIND_SEARCH);
 }
 
 // WM_SHOWWINDOW arrives for hiding as well as showing, so the owner gets the reset in both cases.
@@ -99,6 +146,8 @@
         Notice("没有符合您条件的座位");
         return;
     }
+    // The focus stays where it is: on a condition box Enter now joins, on the search button it
+    // searches again.
     EnableJoin(true);
 }
 
